The folder server gives clients no way to tell one version of a published file from another. A client that resumes a download after the file was republished gets the tail of the new file, joins it to the start of the old one, and nothing warns it. A client that already holds the current file has to download it whole again.

Successful answers should carry an ETag for the file's version, and the server should honour If-Range, If-None-Match and If-Match, with 304 and 412 where HTTP calls for them. Requests without those headers should keep their present status and body.

The server is meant for trying out a publication, so files are replaced while clients are downloading them. At present the answer depends on the request target, the method and `Range`. The header loop compares each name with "range" and drops the rest, so a client that sends `If-Range` is treated as if it had sent nothing. The 200 and 206 heads also carry no validator, so a client has nothing to send back in the first place.

A concrete case shows the damage. A client holds the first 4 bytes of a 10-byte file, and the file is then replaced by one of 6 bytes. The client asks for `bytes=4-`. The present code sees that 4 is below 6 and answers 206 with `Content-Range: bytes 4-5/6`. The client ends up with 4 old bytes followed by 2 new ones. The total in `Content-Range` gives a hint here, but a replacement of the same length would give none.

If the new file has only 3 bytes, the same request gets 416 with `bytes */3`. That is correct for a bare range, but it doesn't help a client that said it wants the range only if the file is unchanged. With `If-Range` holding the old tag, both cases should give 200 and the whole new file, with lengths 6 and 3. For the second case the version check has to come before the bounds check, so that a stale range is dropped and never reaches the 416 branch.

For the validator I choose an ETag built from the file's size and last write time, both in hexadecimal. The obvious alternative is `Last-Modified` with dates, but that needs a conversion from the filesystem clock to calendar time, a parser for HTTP dates, and it resolves only whole seconds. Two publications within one second are plausible when somebody is experimenting. A tag is opaque, so the raw tick count can go into it directly, whatever epoch the platform's file clock uses.

A content hash would be the strictest tag, but it means reading the whole file before the first byte of the head can be sent. For large publications that would delay every request, including the ones that end in 304. The size comes with the opened file, and the write time costs two status queries. The price is that a rewrite of equal length which leaves the same write time goes undetected, and I accept that for a trial server.

There is a race to handle. The write time is read by path, while the bytes come from the opened file. If the file is replaced between the two steps, the tag of one version could be attached to the content of another, which is worse than having no tag. So `openVersion` reads the time before and after opening and gives a tag only when both reads succeed and agree. Otherwise the tag is empty, the answer has no ETag line, and a tag in a condition can't match. `If-Range` then falls back to the whole file, which is always safe.

The three conditions compare differently. `If-None-Match` uses weak comparison, so `W/"a-1"` matches `"a-1"`, since a proxy may have weakened the tag. `If-Match` uses strong comparison, so a weak tag doesn't count. `If-Range` holds a single validator, and plain equality with the current tag is already the strong comparison. A date in `If-Range` never equals a quoted tag, so it leads to the whole file, which is right for a server that sends no `Last-Modified`.

The list headers need a small parser. A tag may legally contain a comma between its quotes, so splitting on commas would break `"x,y", "a-1"` into nonsense. `takeTag` looks for the quotes instead and removes one tag at a time. It stops at the first thing that isn't a tag, so a malformed `If-None-Match` leads to a normal answer and a malformed `If-Match` to 412. The same list may also arrive in several header lines, and these are joined with commas before parsing. A lone `*` matches any version.

Precedence follows HTTP: `If-Match` first, then `If-None-Match`, then the range with its `If-Range`. I want that order in one place, so the decision moves out of `serve` into `planFor`, which takes the request, the size and the tag and returns the status, reason, offset, length and extra header lines. Adding more branches to the existing range block inside `serve` would work too, but each early answer would need its own head, and the order would be harder to check.

Answers without a body fit the same path. For 304, 412 and 416 the plan sets the offset to the file's size, so the `while (offset < size)` loop sends nothing. `HEAD` keeps its early return before that loop and gets the same head as `GET`, including 304. One side effect is that 416 is now logged just before its head is written, as 200 and 206 already are, where `answer` logs after writing.

The 304 head needs care. `headOf` always writes a `Content-Length` today, and `answer` passes 0. In a 304 that field may only state the length the 200 would have had, so 0 would be false for any file that isn't empty. I make the length optional in `headOf` and leave it out for 304. The 412 has an empty body and truthfully states 0. Once 416 goes through the plan, no call to `answer` needs extra header lines, so that parameter goes away.

Compatibility looks manageable. A request with none of the three headers gets the same status, length and bytes as before, plus an ETag line when the status is 200 or 206. The existing header lines keep their text, and `Content-Range` stays ahead of the new one. The 416 head is unchanged. A test that compares a complete 200 or 206 head byte for byte would notice the addition, so that still has to be checked. `RangeStart` still decides which forms of `Range` count, and other forms are still answered whole.

`Request` gets three optional fields, because an absent header must be distinguishable from an empty one: an empty `If-Match` names no version and so gives 412, while an absent one imposes nothing. I also fill `Request` by member assignment, because the positional initialiser ends at `range` and would leave the new fields out. `Range` itself keeps its behaviour, including that the last of several lines wins.

Tests should take the tag from a first answer and never spell it out, since it depends on the platform's clock. With it they can pin down 304 without a body or `Content-Length`, for both `GET` and `HEAD`, and 206 for a range with a matching `If-Range`. After replacing the file with one of another size, the old tag should give 200 with the whole file, even when the start lies past the new end. Further cases are 412 for a foreign `If-Match`, `*` in both list headers, a weak tag in each, and a list whose first tag contains a comma.

@@ -27,7 +27,34 @@
   std::string method;
   std::string target;
   std::string range;
+  // Conditions on the file's version, as received; none when the header is absent.
+  std::optional<std::string> ifMatch;
+  std::optional<std::string> ifNoneMatch;
+  std::optional<std::string> ifRange;
 };
+
+// A list header may come in several lines, which count as one list joined by commas.
+void addToList(std::optional<std::string>& list, std::string_view value) {
+  if (list) {
+    list->append(", ").append(value);
+  } else {
+    list.emplace(value);
+  }
+}
+
+// Keeps the value of a header that the answer depends on; any other is ignored.
+void takeHeader(Request& request, std::string_view name, std::string_view value) {
+  const std::string key = base::toLowerAscii(name);
+  if (key == "range") {
+    request.range = std::string(value);
+  } else if (key == "if-match") {
+    addToList(request.ifMatch, value);
+  } else if (key == "if-none-match") {
+    addToList(request.ifNoneMatch, value);
+  } else if (key == "if-range") {
+    request.ifRange = std::string(value);
+  }
+}
 
 std::optional<Request> readRequest(sys::TcpConn& conn) {
   std::string data;
@@ -45,14 +72,16 @@
   const auto first = line.find(' ');
   const auto second = line.find(' ', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  Request request{std::string(line), std::string(line.substr(0, first)),
-                  std::string(line.substr(first + 1, second - first - 1)), {}};
+  Request request;
+  request.line = line;
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, second - first - 1);
   for (std::size_t start = lineEnd; start < head.size();) {
     const std::size_t end = std::min(head.find("\r\n", start + 2), head.size());
     const std::string_view header = head.substr(start + 2, end - start - 2);
     const auto colon = header.find(':');
-    if (colon != std::string_view::npos && base::toLowerAscii(base::trimSpace(header.substr(0, colon))) == "range") {
-      request.range = std::string(base::trimSpace(header.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+      takeHeader(request, base::trimSpace(header.substr(0, colon)), base::trimSpace(header.substr(colon + 1)));
     }
     start = end;
   }
@@ -70,9 +99,101 @@
   return real;
 }
 
-std::string headOf(int status, std::string_view reason, std::uint64_t length, std::string_view extra = {}) {
-  return base::Sprintf("HTTP/1.1 %d %s\r\nContent-Length: %d\r\nConnection: close\r\n%s\r\n", status, reason, length,
-                       extra);
+// An open file and the entity tag of its version, quotes included; the tag is empty when the
+// version is not certain.
+struct VersionedFile {
+  std::unique_ptr<sys::RegularFile> file;
+  std::string tag;
+};
+
+// A republished file differs in size or in write time. The time's ticks are used as they are:
+// a tag is opaque to clients, so the epoch of the platform's file clock does not matter.
+std::string tagOf(std::uint64_t size, fs::file_time_type written) {
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return base::Sprintf("\"%x-%x\"", size, ticks);
+}
+
+base::Result<VersionedFile> openVersion(const fs::path& real) {
+  std::error_code beforeCode;
+  std::error_code afterCode;
+  const auto before = fs::last_write_time(real, beforeCode);
+  auto opened = sys::RegularFile::open(base::pathText(real));
+  if (!opened) return base::fail(opened.error());
+  const auto after = fs::last_write_time(real, afterCode);
+  VersionedFile result{std::move(*opened), {}};
+  // The time belongs to the path, the bytes to the open file: when the file was replaced
+  // meanwhile, no tag is better than the tag of another version.
+  if (!beforeCode && !afterCode && before == after) result.tag = tagOf(result.file->size(), after);
+  return result;
+}
+
+// One entity tag of a condition.
+struct ListedTag {
+  std::string_view text;  // with its quotes
+  bool weak;              // "W/" came before it
+};
+
+// Takes the first tag off `list`; none at its end or at a text that is not a tag. A comma
+// between the quotes belongs to the tag.
+std::optional<ListedTag> takeTag(std::string_view& list) {
+  const auto begin = list.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  const bool weak = list.starts_with("W/");
+  if (weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const ListedTag tag{list.substr(0, close + 1), weak};
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether a list of tags, or "*" for any version, names the version `current`; weak tags count
+// only with `weakToo`. An empty `current` is named by "*" alone.
+bool namesVersion(std::string_view list, std::string_view current, bool weakToo) {
+  if (list == "*") return true;
+  while (const auto tag = takeTag(list)) {
+    if (tag->text == current && (weakToo || !tag->weak)) return true;
+  }
+  return false;
+}
+
+// Without a length the head states none, as a 304 must not claim one that the file does not have.
+std::string headOf(int status, std::string_view reason, std::optional<std::uint64_t> length,
+                   std::string_view extra = {}) {
+  const std::string lengthLine = length ? base::Sprintf("Content-Length: %d\r\n", *length) : std::string();
+  return base::Sprintf("HTTP/1.1 %d %s\r\n%sConnection: close\r\n%s\r\n", status, reason, lengthLine, extra);
+}
+
+// What to answer for an open file.
+struct Plan {
+  int status;
+  std::string_view reason;
+  std::uint64_t offset;  // the body is the file from here on; the file's size for no body
+  std::optional<std::uint64_t> length;
+  std::string extra;  // more header lines, each with its line end
+};
+
+// Weighs the conditions in HTTP's order: If-Match, If-None-Match, then the range with If-Range.
+Plan planFor(const Request& request, std::uint64_t size, const std::string& tag) {
+  const std::string tagLine = tag.empty() ? std::string() : base::Sprintf("ETag: %s\r\n", tag);
+  if (request.ifMatch && !namesVersion(*request.ifMatch, tag, false)) {
+    return {412, "Precondition Failed", size, 0, tagLine};
+  }
+  if (request.ifNoneMatch && namesVersion(*request.ifNoneMatch, tag, true)) {
+    return {304, "Not Modified", size, std::nullopt, tagLine};
+  }
+  // A range of another version is dropped before its bounds are looked at: the client needs the
+  // whole new file, also when that is shorter than what it already has. A date never matches.
+  const bool sameVersion = !request.ifRange || (!tag.empty() && *request.ifRange == tag);
+  const auto start = RangeStart(request.range);
+  if (!start || !sameVersion) return {200, "OK", 0, size, tagLine};
+  if (*start >= size) {
+    return {416, "Range Not Satisfiable", size, 0, base::Sprintf("Content-Range: bytes */%d\r\n", size)};
+  }
+  return {206, "Partial Content", *start, size - *start,
+          base::Sprintf("Content-Range: bytes %d-%d/%d\r\n", *start, size - 1, size) + tagLine};
 }
 
 }  // namespace
@@ -228,8 +349,8 @@
   const auto request = readRequest(conn);
   if (!request) return;
   extendDeadline(worker, limits_.idle);
-  const auto answer = [&](int status, std::string_view reason, std::string_view extra = {}) {
-    (void)conn.writeAll(headOf(status, reason, 0, extra));
+  const auto answer = [&](int status, std::string_view reason) {
+    (void)conn.writeAll(headOf(status, reason, 0));
     logf_(base::Sprintf("%q %d", request->line, status));
   };
   if (request->method != "GET" && request->method != "HEAD") return answer(405, "Method Not Allowed");
@@ -239,24 +360,15 @@
   if (!fs::exists(base::fsPath(*file), code)) return answer(404, "Not Found");
   const auto real = realInside(root_, *file);
   if (!real) return answer(403, "Forbidden");
-  auto opened = sys::RegularFile::open(base::pathText(*real));
+  const auto opened = openVersion(*real);
   if (!opened) return answer(404, "Not Found");
-  sys::RegularFile& in = **opened;
+  sys::RegularFile& in = *opened->file;
   const std::uint64_t size = in.size();
 
-  std::uint64_t offset = 0;
-  int status = 200;
-  std::string extra;
-  if (const auto start = RangeStart(request->range)) {
-    if (*start >= size) {
-      return answer(416, "Range Not Satisfiable", base::Sprintf("Content-Range: bytes */%d\r\n", size));
-    }
-    offset = *start;
-    status = 206;
-    extra = base::Sprintf("Content-Range: bytes %d-%d/%d\r\n", offset, size - 1, size);
-  }
-  logf_(base::Sprintf("%q %d", request->line, status));
-  if (conn.writeAll(headOf(status, status == 206 ? "Partial Content" : "OK", size - offset, extra))) return;
+  const Plan plan = planFor(*request, size, opened->tag);
+  std::uint64_t offset = plan.offset;
+  logf_(base::Sprintf("%q %d", request->line, plan.status));
+  if (conn.writeAll(headOf(plan.status, plan.reason, plan.length, plan.extra))) return;
   if (request->method == "HEAD") return;
   std::vector<char> buffer(kChunk);
   while (offset < size) {
